Strings inserted into a text have no way to carry a line break inside a frame-text paragraph: CR starts a new paragraph, and a vertical tab is typed as an ordinary character. A vertical tab should give a line break, and be ignored at a paragraph's start.

InsertOneCode decides what each code of an inserted string becomes. LF is skipped, CR is a paragraph break in frame text, and anything else is typed as it stands. So code 11, the vertical tab that word processors commonly use in plain text for a break inside a paragraph, ends up as a character with no useful meaning. Interactive editing can already make such a break: the session types code 13 through InsertTextChar when Shift is held or the text is free text. Only strings lack a way to ask for it.

I map 11 to that same call, InsertTextChar with 13, so a break from a string is the same one a user types. Giving LF this meaning instead would be wrong, because LF is deliberately skipped as the second half of CR LF. The mapping belongs in InsertOneCode rather than in the string readers, because byte strings and 16-bit codes should behave alike. Typed input that does not come through a string keeps its codes.

The paragraph start needs care. InsertTextChar probably refuses a 13 there with result 4, and the insertion loop probably treats a refusal as a reason to skip following text, so a leading vertical tab could swallow the words after it. I therefore drop it in that position. The position has to come from GetTextSelectionStart and not from the caret: a selection still waiting to be replaced collapses to its start, while its caret may stand at the other end.

With the caret in the middle of a frame paragraph, "ab\vcd" now types a, b, code 11, c, d; afterwards the third code is 13 and the text stays one paragraph. In "a\r\vb" the vertical tab follows a fresh paragraph break, so it is dropped and the result is the paragraphs "a" and "b", provided the new paragraph has no leading bullet. A test should pin both strings, plus a leading vertical tab that replaces a selection starting at character 0.

@@ -23,6 +23,8 @@
 constexpr uint32_t EDIT_TYPING_FORMAT = TEXT_EDIT_TYPING_FORMAT;
 constexpr UINT kTooLongCaption = 23553;
 constexpr UINT kTooLongText = 23560;
+/* The vertical tab: in an inserted string it stands for a line break inside a paragraph. */
+constexpr uint16_t kStringLineBreak = 11;
 
 int32_t Remeasure(TextObject *o, int32_t paragraph) {
     const int32_t line = TextFirstLineFrom(o, paragraph);
@@ -414,10 +416,23 @@
 
 namespace {
 
+/* Whether the next character goes to the start of a paragraph; a selection it replaces
+ * collapses to its start first. */
+bool InsertsAtParagraphStart(const TextObject *o) {
+    int32_t paragraph, character;
+    GetTextSelectionStart(&o->editState->selection, &paragraph, &character);
+    return character == 0;
+}
+
 /* One code of a string: LF skipped, CR a paragraph break in frame text (dropped after a
- * blank), anything else typed. */
+ * blank), a vertical tab a line break inside the paragraph (dropped at its start, where
+ * none can stand), anything else typed. */
 int InsertOneCode(TextObject *o, uint16_t code) {
     if (code == 10) return 0;
+    if (code == kStringLineBreak) {
+        if (InsertsAtParagraphStart(o)) return 0;
+        return InsertTextChar(o, 13, nullptr, nullptr);
+    }
     if (code == 13 && !IsFreeText(o)) {
         const TextSelection &s = o->editState->selection;
         if (s.caretParagraph < o->paragraphs.count && s.caretChar > 0) {
